Many of the tutorial's explanation boxes open with a heading in capitals, such as "MOVES:" or "YOUR OPPONENT", but the whole text is drawn in one near-white colour. The player has to read into the sentence to find out what a box is about, which is slow when several boxes are up at once.

Draw an opening heading in gold and leave the rest of the text as it is. This should also work for translated texts, including accented capitals and headings that wrap onto a second line. Texts without such a heading should look as they do today, and line breaks and box sizes must not change.

Each wrapped line of a box goes to the screen through a single `tarn_ui_text` call with the colour `scaled(0xf4f4f4, c)`. That call receives a whole line and one colour, so nothing in the drawing can set the first words apart. The texts already carry the information, because many of them open with words in capitals that name the subject. Only the presentation ignores it.

The first question is where the heading should be recorded. I could store a heading length beside each English default, but a number counted on the English text is wrong as soon as `tarn_tr_id` returns a translation. A marker inside the text would need support in the wrapping and a change to every existing translation. The capitals are already there in the text, so I detect them.

The second question is whether to look at the text before or after wrapping. `tarn_ui_text_wrap` fills the rows of `lines`, and drawing works row by row, so a length measured on the unwrapped string would have to be mapped back onto rows. Scanning the finished rows avoids that mapping. `wrapped` therefore gets a `lead` array that holds, for each row, how many of its bytes belong to the heading. A heading that fills the first row simply continues into the second.

The scan goes word by word. A word belongs to the heading as long as it has no small letter, and the first word with a small letter ends the heading without joining it. A word that ends in a colon, an exclamation mark, a question mark or a full stop is the last word of the heading. Without that second rule, a text such as "FREEZE! A chain" would colour the "A" as well, because a single capital letter is also a word without small letters.

Take "YOUR OPPONENT has its own display" as a first row. Today all of it is drawn in 0xf4f4f4. With the scan, "YOUR" ends at byte 4 and "OPPONENT" at byte 13, and "has" closes the heading. `lead[0]` is then 13, so those 13 bytes are drawn in 0xf0c850 and " has its own display" follows in 0xf4f4f4.

Now take "A secret route! So you know". "A" passes as a heading word with one capital, and "secret" closes the heading, which would leave a lone gold "A". This is why a heading needs at least two capitals in total. Here the count is 1, so the `lead` entries go back to zero and the row is drawn in one piece in 0xf4f4f4, as it is today. Capitals are added to the total only once their word has been accepted, so "A Secret" doesn't reach two by borrowing the "S".

A translation written entirely in capitals needs care too. If it has a colon after its first words, the heading ends there as usual. If no word ever closes the heading, the scan reaches the last row with the heading still open. Colouring the whole box gold would emphasise nothing, so I treat an unclosed heading as no heading.

Accented letters matter for the translations. I take the texts to be UTF-8, which is probably right given that the font draws accented Latin letters, but it should be checked against the language files. In UTF-8 the accented capitals from U+00C0 to U+00DE are the byte 0xc3 followed by 0x80 to 0x9e, and the small letters follow from 0x9f. The multiplication and division signs sit inside those ranges and have no case. Any other non-ASCII character counts as having no case, so it neither ends a heading nor helps to make one.

Japanese needs separate treatment. The UI font draws Japanese text through a TrueType face, and its 5 x 7 glyphs are a different look. Splitting a row that mixes Latin capitals with Japanese could draw the two parts in different fonts where today one call handles the whole row. The scan therefore stops at a row that contains a character of three or more bytes. The heading is still open at that point, so the text gets no heading and keeps its present look.

For the drawing, a small helper copies the heading bytes into a buffer of `TARN_UI_LINE` bytes, draws them, and moves x on by the width that `tarn_ui_text` returns. The heading lies within a terminated row of the same size, so the copy and its terminator fit. The rest of the row starts with the space after the heading, so the gap between the two parts comes from the font and needs no constant of its own.

Both colours go through `scaled` with the same `c` that the text uses today, so the heading fades in together with the rest. I use a gold of 0xf0c850 because the heading is small text on a dark panel and has to stay readable beside 0xf4f4f4. Both colours become named constants.

Line breaks and box sizes stay as they are. `find_heading` runs after `tarn_ui_text_wrap` has set `count` and `cut`, it writes only `lead`, and the y of each row is still `box.y + 6 + LINE_H * l`. The functions that report the tops and the bottom of a page probably share this wrapping, and they would get the same rows as before. The signatures that the shell and the tests use are not touched.

Calling the scan from `wrap` means it also runs when a page is only being measured. That costs one short pass over at most ten rows. In return, a filled `wrapped` always has a valid `lead`, and no drawer has to remember a separate step.

A test should draw a page with a heading and look for the gold pixels in its first row, then draw a text without a heading and expect none. Translated texts can cover an accented heading, a heading that wraps, a text in capitals that never closes, and a Japanese text. It is also worth checking that the widths of a heading and of the remainder add up to `tarn_ui_text_width` of the whole row, since the position of the second part depends on that.

@@ -1,7 +1,8 @@
 // The tutorial's explanation pages: text boxes over the battle, each optionally pointing at the
 // HUD element it explains with a golden frame and a connector, and a press line at the bottom of
 // the view. The texts are English defaults keyed for translation; everything is drawn on the flat
-// layer with the built-in 5 x 7 UI font, relative to the drawing origin.
+// layer with the built-in 5 x 7 UI font, relative to the drawing origin. A text that opens with a
+// heading in capitals has that heading drawn in gold.
 #include "battle/tutorial.h"
 
 #include <cstring>
@@ -24,6 +25,13 @@
 // step from one text line to the next and also feeds the box height, so drawing and layout must
 // share it.
 constexpr int MAX_LINES = 10, LINE_H = 9, STACK_GAP = 5;
+
+// The colours of the box text at full strength: the heading a text opens with, and the rest.
+constexpr uint32_t HEADING_RGB = 0xf0c850, TEXT_RGB = 0xf4f4f4;
+
+// The capitals a heading needs at least. With one, the "A" of "A secret route!" would count as a
+// heading.
+constexpr int HEADING_CAPITALS = 2;
 
 struct box_def {
     const char *key, *text;
@@ -106,6 +114,33 @@
 const uint8_t arrows[4] = {0x10, 0x20, 0x40, 0x80};
 const uint8_t confirms[1] = {4};
 
+enum letter_case { CASE_NONE, CASE_UPPER, CASE_LOWER };
+
+// The case of the UTF-8 character at s, with the bytes to step over in *bytes. Only ASCII and the
+// accented letters U+00C0 to U+00FF have a case here; the bytes of every other character are
+// stepped over one at a time as CASE_NONE.
+letter_case case_at(const char *s, int *bytes) {
+    const uint8_t first = (uint8_t)s[0];
+    *bytes = 1;
+    if (first >= 'A' && first <= 'Z') return CASE_UPPER;
+    if (first >= 'a' && first <= 'z') return CASE_LOWER;
+    // The accented letters are 0xc3 and a second byte: capitals 0x80 to 0x9e, small letters from
+    // 0x9f on.
+    const uint8_t second = first == 0xc3 ? (uint8_t)s[1] : 0;
+    if (second < 0x80 || second > 0xbf) return CASE_NONE;
+    *bytes = 2;
+    // The multiplication and division signs lie among the letters.
+    if (second == 0x97 || second == 0xb7) return CASE_NONE;
+    return second <= 0x9e ? CASE_UPPER : CASE_LOWER;
+}
+
+// Whether the line has a character of three or more bytes, as Japanese text does.
+bool has_wide(const char *line) {
+    for (; *line; line++)
+        if ((uint8_t)*line >= 0xe0) return true;
+    return false;
+}
+
 // The one way into g_pages: a page or box out of range and an empty slot both give null, so
 // callers need a single test.
 const box_def *box_at(int page, int box) {
@@ -120,7 +155,55 @@
     char lines[MAX_LINES][TARN_UI_LINE];
     int count;
     int cut;
+    // The bytes at the start of each line that belong to the heading; 0 for a line without any.
+    int lead[MAX_LINES];
 };
+
+// The end of the word at `at` when it can stand in a heading, with its capitals in *capitals; -1
+// when it has a small letter.
+int heading_word_end(const char *line, int at, int *capitals) {
+    *capitals = 0;
+    while (line[at] && line[at] != ' ') {
+        int bytes = 0;
+        letter_case c = case_at(line + at, &bytes);
+        if (c == CASE_LOWER) return -1;
+        if (c == CASE_UPPER) (*capitals)++;
+        at += bytes;
+    }
+    return at;
+}
+
+// Finds the heading of a wrapped text and fills lead. The heading is the run of words without small
+// letters that opens the text, up to and including the first word that ends in one of ":!?.". So
+// "BEAT BAR: one bar" gives "BEAT BAR:" and "YOUR OPPONENT has" gives "YOUR OPPONENT". It may run
+// over several lines.
+void find_heading(wrapped *w) {
+    memset(w->lead, 0, sizeof w->lead);
+    int total = 0;
+    bool open = true;
+    for (int l = 0; l < w->count && open; l++) {
+        const char *line = w->lines[l];
+        // Japanese lines are drawn with another font, so they must stay in one piece.
+        if (has_wide(line)) break;
+        int at = 0;
+        while (open) {
+            while (line[at] == ' ') at++;
+            if (!line[at]) break;
+            int capitals = 0;
+            int end = heading_word_end(line, at, &capitals);
+            if (end < 0) {
+                open = false;
+                break;
+            }
+            total += capitals;
+            w->lead[l] = at = end;
+            open = !strchr(":!?.", line[end - 1]);
+        }
+    }
+    // A heading that is still open here has no end: the text is all capitals, or it runs into a
+    // Japanese line. Such a text is drawn as one without a heading.
+    if (open || total < HEADING_CAPITALS) memset(w->lead, 0, sizeof w->lead);
+}
 
 // The 12 pixels taken off the width are the 6-pixel margins left and right of the text, the same 6
 // that tarn_tutorial_draw() adds to box.x. A 236-pixel box wraps at 224.
@@ -128,6 +211,7 @@
     const char *text = tarn_tr_id(d->key, d->text);
     w->count = tarn_ui_text_wrap(text, d->w - 12, &w->lines[0][0], MAX_LINES, &w->cut);
     if (w->cut) tarn_log_at(TARN_LOG_WARN, "tutorial: the text of %s is cut to %d lines\n", d->key, MAX_LINES);
+    find_heading(w);
 }
 
 // Three lines give 3 * 9 + 27 = 54 pixels with an icon row and 54 - 17 = 37 without one.
@@ -265,6 +349,21 @@
 
 // Button rows of the face codes (1 triangle, 2 circle, 4 cross, 8 square).
 int face_row(int face) { return face == 1 ? 3 : face == 2 ? 1 : face == 4 ? 0 : 2; }
+
+// Draws one wrapped line at strength k: its first `lead` bytes in the heading's colour, the rest in
+// the text's. The rest begins with the space after the heading, so the drawn width of the heading
+// is the whole step between the two.
+void text_line(tarn_gfx *gfx, int x, int y, const char *line, int lead, int k) {
+    if (lead > 0) {
+        // The heading is part of a terminated line of this size, so it fits with its terminator.
+        char heading[TARN_UI_LINE];
+        memcpy(heading, line, (size_t)lead);
+        heading[lead] = 0;
+        x += tarn_ui_text(gfx, x, y, heading, scaled(HEADING_RGB, k));
+        line += lead;
+    }
+    if (*line) tarn_ui_text(gfx, x, y, line, scaled(TEXT_RGB, k));
+}
 
 }  // namespace
 
@@ -389,7 +488,7 @@
         tarn_gfx_tile(gfx, box.x, box.y, box.w, box.h, scaled(0xb8b8b8, f), 0, 2);
         frame(gfx, rect{box.x + 2, box.y + 2, box.w - 4, box.h - 4}, scaled(0x304878, c));
         for (int l = 0; l < w[i].count; l++)
-            tarn_ui_text(gfx, box.x + 6, box.y + 6 + LINE_H * l, w[i].lines[l], scaled(0xf4f4f4, c));
+            text_line(gfx, box.x + 6, box.y + 6 + LINE_H * l, w[i].lines[l], w[i].lead[l], c);
         if (c > 127 && d->icons) {
             // Text starts 6 pixels down, so the icon row begins just under the last line. With
             // three lines that is 34 pixels down in a 54-pixel box. The icons do not fade: they
